The security service tests check the sentence a refused request produces, but not what the refusal does to the signed-in session. A comment says that `invalid_auth` ends the session, yet no expectation confirms it, and `missing_auth`, which shows the user the same sentence, could start signing people out unnoticed. The tests should pin down that a 401 `invalid_auth` ends the session for every security operation and that the next call then asks for sign-in without sending anything. They should also show that the other listed error answers, and a refused account deletion, leave the user signed in.

The loop over the error answers sets `authToken` before each answer, and its comment gives the reason: `invalid_auth` ends the session. The only expectation that follows compares the exception text with `c.message`. The side effect is therefore known to the test and worked around by it, but never verified. If the session stopped ending on `invalid_auth`, or started ending on some other code, this loop would still pass.

Two of the answers show why the text is not enough. A 401 with `missing_auth` and a 401 with `invalid_auth` both give "SecurityServiceException: Your session has expired. Please sign in again." As the program documents it, of the error answers only a 401 `invalid_auth` clears the token, and only while the token that the request carried is still the current one. With the present lines both answers pass on the sentence alone. With the new expectation, `invalid_auth` must leave `authToken` without a value, while `missing_auth` must leave it set to "tok.en.sig".

Timing needs care, because `HTTPClient` ends the session in the background and the caller receives its answer either way. Reading `authToken` straight after `run` returns could look too early, and it would be weakest where the session is supposed to survive, since a late clearing would be missed. I therefore want one fixture helper, `sessionEnded()`, that calls `engine::test::drainEvents()` first and then reads the token. The fixture's base already uses that function in its teardown, so this needs no new include and no real waiting.

In the loop I derive the expected outcome from the body: the session ends exactly when the body is the `invalid_auth` object. A flag in each case would also work, but it would be true for one answer only, and it would repeat what the body already says. The token is set again at the top of each iteration, so an ended session does not leak into the next case. Codes such as `teapot_code`, the HTML 500 and the empty 302 are covered by the same expectation and must keep the user signed in.

That loop goes through `twoFactorEnrollVerify` alone, so it says nothing about the other five operations. The calls differ in ways that could matter: `twoFactorStatus` is a GET, and `changePassword` and `deleteAccount` need the device secret. I want a separate test that gives all six operations the same 401 `invalid_auth` answer. Running every error code through every operation would multiply the cases without saying much more, because the sentences are already pinned down by the loop.

For each operation the new test checks the expired-session sentence, then that the session has ended, and then makes the same call again. The second call must fail with "SecurityServiceException: Please sign in first." and leave `requestCount()` unchanged. This is the consequence a user depends on: the refused token is not sent again, and the next attempt asks for sign-in. For `twoFactorDisable("1")`, for example, the first call gives the expired sentence and the second gives the sign-in sentence with no further request. The test has to restore the token at the start of each iteration, otherwise the second operation would never reach the host.

Deletion deserves one more check, because a successful `deleteAccount` ends the session on purpose. The test of the raw code already has a deletion refused with `invalid_password` and another answered by a 500 with the body "down", but it compares only message and code. If the session were cleared on the 500 alone, the last comparison would still give "Request failed (500).|". Asking for a living session after that comparison covers both refusals, since nothing in between sets the token again.

The existing expectations stay as they are, and the service itself needs no change, because its documented behaviour already matches these checks. I leave out the case where another token is signed in while a request is still pending. That rule belongs to `HTTPClient`, and its own tests are probably the better place for it.

@@ -22,6 +22,12 @@
   // Returns the failure text from failureOf for the call on the shared service. The tests compare
   // it against an empty text to mean the call finished without throwing.
   QString run(const Call& call) { return failureOf(call(&service)); }
+  // Whether the token is gone. A refused token ends the session in the background, so whatever is
+  // still queued on the event loop runs first.
+  bool sessionEnded() {
+    engine::test::drainEvents();
+    return !AppState::instance().authToken.has_value();
+  }
   // A single service serves every call in a test, so it sees whatever token and device secret
   // AppState holds at that moment.
   SecurityService service;
@@ -125,6 +131,8 @@
     answer(c.status, c.body);
     EXPECT_EQ(run([](SecurityService* s) { return s->twoFactorEnrollVerify("1"); }),
               QStringLiteral("SecurityServiceException: ") + c.message);
+    // missing_auth reads the same to the user, but only invalid_auth signs them out.
+    EXPECT_EQ(sessionEnded(), c.body == R"({"error":"invalid_auth"})");
   }
 }
 
@@ -147,6 +155,35 @@
   EXPECT_EQ(codeOf([](SecurityService* s) { return s->changePassword("a", "b"); }), u"Password is incorrect.|");
   answer(500, "down");
   EXPECT_EQ(codeOf([](SecurityService* s) { return s->deleteAccount("pw"); }), u"Request failed (500).|");
+  // The account still exists after a refused deletion, so its session goes on.
+  EXPECT_FALSE(sessionEnded());
+}
+
+// A 401 invalid_auth ends the session whichever operation received it. Repeating the call then
+// gives the sign-in sentence without a request, so the refused token is not sent again.
+TEST_F(SecurityServiceTest, InvalidAuthEndsTheSessionForEachOperation) {
+  struct Case {
+    const char* name;
+    Call call;
+  };
+  const Case cases[] = {
+      {"changePassword", [](SecurityService* s) { return s->changePassword("a", "b"); }},
+      {"deleteAccount", [](SecurityService* s) { return s->deleteAccount("pw"); }},
+      {"twoFactorStatus", statusOnly},
+      {"twoFactorEnrollStart", enrollStartOnly},
+      {"twoFactorEnrollVerify", [](SecurityService* s) { return s->twoFactorEnrollVerify("1"); }},
+      {"twoFactorDisable", [](SecurityService* s) { return s->twoFactorDisable("1"); }},
+  };
+  answer(401, R"({"error":"invalid_auth"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppState::instance().authToken = QStringLiteral("tok.en.sig");
+    EXPECT_EQ(run(c.call), u"SecurityServiceException: Your session has expired. Please sign in again.");
+    EXPECT_TRUE(sessionEnded());
+    const auto before = requestCount();
+    EXPECT_EQ(run(c.call), u"SecurityServiceException: Please sign in first.");
+    EXPECT_EQ(requestCount(), before);
+  }
 }
 
 // A missing or null "enabled" reads as false, while the string "true" is rejected rather than
